The way an incoming TCP stream's 4-byte length prefix is read is written out twice, once where frames are cut and once in messageWaiting. The test for a complete frame is duplicated as well. If one copy changes without the other, the two can disagree about whether a message is ready. Each rule should be stated once, with no change in what receive or messageWaiting return.

Both receiveFromStream and messageWaiting look at the front of m_stream and do the same work. They check that at least 4 bytes are present, copy those bytes into a uint32_t, convert it with ntohl, and compare m_stream.size() with 4 plus that length. The results have to agree: receiveFromStream consults messageWaiting when the stream ends, to decide between closing at once and reading what is already buffered. NsmClient also uses messageWaiting beside poll to decide whether there is something to receive. Today that agreement rests on two copies of the same arithmetic staying in step.

I will move the prefix reading into a small function, frameLength, beside isBundle in the unnamed namespace. It takes the buffer and returns std::optional<uint32_t>, which is empty while fewer than 4 bytes have arrived. A free function is enough because it needs only the bytes, so the class declaration stays as it is. The optional lets the "prefix incomplete" case live in the same place as the decoding, so neither caller repeats the size check. Returning -1 in a qsizetype would be shorter, but where qsizetype is 32 bits a very large prefix would turn negative and look like a missing one. The unsigned type keeps those cases apart. I include <optional> directly since this code now uses it by name.

For the completeness test, receiveFromStream can simply ask messageWaiting. The order of its checks matters, though. The comparison with kMaxMessageBytes has to stay ahead of it, because messageWaiting knows nothing of that limit and only says whether the announced bytes have arrived. Take a buffer holding just 00 01 00 00, which announces 65536 bytes. Under the present lines it exceeds the limit of 65535 and closes the stream straight away. With the new lines frameLength gives 65536 and the same comparison closes it. Were the completeness test first, the call would return Read::Nothing and keep a connection whose framing is already broken.

An ordinary frame also comes out the same. With 00 00 00 08 followed by 8 bytes, the buffer holds 12 bytes, messageWaiting is true, and the 8 bytes after the prefix become the message in both versions. With only 7 of those bytes present, the size is 11, so messageWaiting is false and receiveFromStream returns Read::Nothing, leaving the bytes buffered. With 3 bytes in total there is no prefix yet: messageWaiting is false and the read reports Read::Nothing, now through the empty optional.

Tests should pin down those boundaries over a local TCP connection: a prefix split across two reads, a frame one byte short and then completed, two frames arriving together, and a prefix above 65535 that yields Read::Closed before any body arrives. A zero-length prefix deserves a case too, since it must count as a complete frame with an empty message. The optional holds 0 there and is still engaged, so testing the optional itself rather than its value keeps that result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -229,6 +230,15 @@
 
 namespace {
 
+// The size announced by the 4-byte prefix at the front of a TCP stream, in host order; nothing
+// while even the prefix is incomplete. The size is not checked against any limit here.
+std::optional<uint32_t> frameLength(const QByteArray& stream) {
+  if (stream.size() < 4) return std::nullopt;
+  uint32_t length = 0;
+  std::memcpy(&length, stream.constData(), sizeof length);
+  return ntohl(length);
+}
+
 // The 8 bytes compared include the terminating zero, so "#bundle" followed by a zero byte matches
 // while a path such as "#bundles" does not.
 bool isBundle(const QByteArray& message) {
@@ -276,17 +286,15 @@
       if (!messageWaiting()) return closeStream();
     }
   }
-  // With fewer than 4 bytes, even the length prefix is incomplete.
-  if (m_stream.size() < 4) return Read::Nothing;
-  uint32_t length = 0;
-  std::memcpy(&length, m_stream.constData(), 4);
-  length = ntohl(length);
-  // Not the framing of an OSC stream: nothing more can be trusted on this connection.
-  if (length > kMaxMessageBytes) return closeStream();
+  const std::optional<uint32_t> length = frameLength(m_stream);
+  if (!length) return Read::Nothing;
+  // Not the framing of an OSC stream: nothing more can be trusted on this connection. This is
+  // tested before completeness, so that a bad prefix closes without waiting for its bytes.
+  if (*length > kMaxMessageBytes) return closeStream();
   // An incomplete frame stays buffered for the next call.
-  if (m_stream.size() < 4 + static_cast<qsizetype>(length)) return Read::Nothing;
-  message = m_stream.mid(4, length);
-  m_stream.remove(0, 4 + length);
+  if (!messageWaiting()) return Read::Nothing;
+  message = m_stream.mid(4, *length);
+  m_stream.remove(0, 4 + *length);
   return isBundle(message) ? Read::Bundle : Read::Message;
 }
 
@@ -301,8 +309,6 @@
 
 // For example, a length prefix of 8 needs at least 12 bytes in m_stream.
 bool OscPeerSocket::messageWaiting() const {
-  if (m_stream.size() < 4) return false;
-  uint32_t length = 0;
-  std::memcpy(&length, m_stream.constData(), 4);
-  return m_stream.size() >= 4 + static_cast<qsizetype>(ntohl(length));
-}
+  const std::optional<uint32_t> length = frameLength(m_stream);
+  return length && m_stream.size() >= 4 + static_cast<qsizetype>(*length);
+}
